The emergency way out of the terminal guard fails in three cases. A stack overflow leaves the terminal in raw mode, because the fatal handler has no stack to run on. When the terminal has stopped accepting output, the handlers block in their write, so neither a crash nor a repeated SIGTERM ends the process. After a breakpoint trap or a SIGSYS from a system call filter, the program runs on with its terminal already given back. The saved settings should return in the first two cases, after about two seconds at most for the blocked write, and the signal should then take its previous action in all three.

The three cases look separate, but they share one promise: when a fatal signal arrives, the terminal gets its saved settings back and the signal then goes on to its previous action. In the first case the handler never starts, in the second it never finishes, and in the third it finishes but the signal is lost. I treat them together because fixing only one still leaves a crash that ruins the user's shell or a process that does not go away.

The first case comes from `install_fatal`. It sets `SA_SIGINFO | SA_RESETHAND`, so `on_fatal` runs on the stack of the interrupted thread. When the SIGSEGV comes from running out of that stack, the kernel has no room for the signal frame and kills the process without calling `on_fatal`. `restore_from_handler` is then never reached, and the shell inherits a raw terminal with every output mode still on.

The cure is an alternate signal stack and `SA_ONSTACK`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, so it cannot size a static array. A heap allocation would add a failure path and gain nothing. 64 KiB is generous for a handler that holds a few small arrays, and it leaves room for the large register state that some processors save in the signal frame.

A thread may already have an alternate stack, for instance one that a sanitizer's runtime set up for its own reports. Replacing it with a smaller one could break the handler that `on_fatal` hands the signal to. `install_fatal_stack` therefore asks `sigaltstack` for the present stack and installs ours only when `SS_DISABLE` is set. With a foreign stack in place, `SA_ONSTACK` simply uses that one.

The removal mirrors this. `remove_fatal_stack` disables the alternate stack only when its address is `fatal_stack.data()`, so a stack that belongs to someone else survives the guard. It runs after the previous actions of the fatal signals are restored, so `on_fatal` is no longer installed when its stack goes. The alternate stack belongs to one thread, the one that constructs the guard. Another thread's fatal signals still reach `on_fatal`, on that thread's own stack unless it has an alternate one, which is what happens today.

The second case is in `restore_from_handler`. It passes the whole off sequence to `write_all`, which loops on a plain `write`. If the terminal has stopped reading, for example because a multiplexer hangs, that `write` blocks without limit on a blocking descriptor. This matters most for `on_terminate`, which calls the same function when a second request finds the program stuck. A program can easily be stuck precisely because the terminal takes no output, and then the escape route blocks in the same place as the program.

Suppose the off sequence is 24 bytes long and the terminal has room for 10. Under the present lines `write_all` asks for 24 bytes, and the call sleeps once the room is used up, so `tcsetattr` is never reached. Under the new lines `write_until` writes 10 single bytes, then `poll` waits for what is left of the 2000 ms and returns 0. `write_until` returns false, the farewell is skipped, and `tcsetattr` puts the saved settings back at once.

Writing one byte at a time looks wasteful, but it is what makes the limit hold. `POLLOUT` on a terminal promises some room, not room for the whole buffer, and a longer blocking write would sleep for the rest. Setting `O_NONBLOCK` with `fcntl` would be the obvious alternative, but that flag belongs to the open file description, which the shell probably shares. A process that dies in the middle would leave the flag behind for it. The output here is a short sequence and a cursor move, so the extra system calls do not matter.

The limit is one deadline for the whole output and not a timeout per byte. With a timeout per byte, a terminal that accepts a byte now and then could stretch the handler to minutes. `monotonic_ms` reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot move the deadline. Both `poll` and `clock_gettime` are on POSIX's list of async-signal-safe functions, so the rule stated above `restore_from_handler` still holds, and I extend its comment to name them.

The final `tcsetattr` has to follow the result of the writes. `TCSADRAIN` waits until the queued output has left, which is right when the terminal accepted everything, because the settings then change after the last byte. When the terminal did not accept everything, the same wait could bring back the hang that the deadline has just avoided, so I use `TCSANOW` there. The price is that some output modes may stay on in a terminal that was not reading, but the line settings are correct again and the process can end.

The third case is the last line of `on_fatal`. It sends the signal again only when `info` is null or `si_code` is at most 0, on the ground that a fault repeats by itself when the handler returns. That is true of an invalid memory access, since the faulting instruction runs again. It is not true of a breakpoint trap on x86, where execution resumes after the instruction, nor of a SIGSYS from a system call filter, where the call is not tried again.

Take a SIGSYS with `si_code` 1, the value of `SYS_SECCOMP`. The present test `1 <= 0` is false, so nothing is raised, and the program goes on drawing to a terminal that it has already given back. With `repeats_by_itself`, SIGSYS is not among SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the function returns false and the signal is raised. All signals are blocked in the handler, so the raised one is delivered on return, under the action that `sigaction` has just restored. A SIGSEGV with `si_code` 1 still returns true and is left to repeat.

I do not raise every signal unconditionally, although that would be shorter. A raised signal carries a new `siginfo_t`, so a previous handler for SIGSEGV would lose the fault address. For SIGTRAP and SIGSYS that loss is the lesser evil, since the alternative is that the previous action does not run at all.

Tests should run a child on a pseudo-terminal and look at the settings and the exit status afterwards. One child recurses without end and must die of SIGSEGV with the saved settings back. Another takes the terminal while nobody reads the master side, fills its output, gets SIGTERM twice, and must be gone within a few seconds. A third executes a breakpoint instruction and must die of SIGTRAP. A plain `abort` with a reader attached should still deliver the off sequence and the farewell in the same order as before, although a reader may now receive them in smaller pieces and has to read until the end.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +64,40 @@
   [[maybe_unused]] const ssize_t n = ::write(state.wake[1], &byte, 1);
 }
 
-// From a signal handler: async-signal-safe calls only (write, tcsetattr, tcflush).
+// How long the handlers wait, in all, for a terminal that takes no output.
+constexpr long long handler_output_ms = 2000;
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The handlers' write: it gives up at `deadline` (of monotonic_ms), so that a terminal that no longer
+// reads cannot keep a dying process alive. One byte at a time: poll promises some room, not how much,
+// and a longer write would block for the rest. Returns whether everything was written.
+bool write_until(int fd, const char* data, std::size_t length, long long deadline) {
+  while (length > 0) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::write(fd, data, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // a dead terminal: nothing more to do
+    ++data;
+    --length;
+  }
+  return true;
+}
+
+// From a signal handler: async-signal-safe calls only (write, poll, clock_gettime, tcsetattr, tcflush).
 void restore_from_handler() {
   if (!state.taken.exchange(false)) return;
-  write_all(state.fd, state.off.data(), state.off_length);
+  const long long deadline = monotonic_ms() + handler_output_ms;
+  const bool off_written = write_until(state.fd, state.off.data(), state.off_length, deadline);
   // CUP to the machine's cursor row, then LF: column 1 of the row below it.
   char farewell[16];
   std::memcpy(farewell, control::csi.data(), control::csi.size());
@@ -81,8 +112,9 @@
   while (count > 0) farewell[length++] = digits[--count];
   farewell[length++] = 'H';
   farewell[length++] = '\n';
-  write_all(state.fd, farewell, length);
-  tcsetattr(state.fd, TCSADRAIN, &state.saved);
+  const bool written = off_written && write_until(state.fd, farewell, length, deadline);
+  // Draining waits for the terminal to take the output: only where it still does.
+  tcsetattr(state.fd, written ? TCSADRAIN : TCSANOW, &state.saved);
   tcflush(state.fd, TCIFLUSH);
 }
 
@@ -102,12 +134,21 @@
   errno = saved_errno;
 }
 
+// Whether the signal comes again when the handler returns: a fault does, as its instruction runs again.
+// One that kill or raise sent does not, nor does a trap (the program goes on after the breakpoint) or a
+// system call that a filter refused (the program goes on after the call).
+bool repeats_by_itself(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL;
+}
+
 void on_fatal(int signal_number, siginfo_t* info, void*) {
   restore_from_handler();
   sigaction(signal_number, &previous_actions[static_cast<std::size_t>(signal_number)], nullptr);
-  // A signal that kill or raise sent is sent again for the previous action; a fault repeats by itself
-  // when the handler returns to the faulting instruction.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
+  // Sent again for the previous action, which gets it when this handler returns. A fault is left to
+  // repeat, so that the previous action sees its address.
+  if (!repeats_by_itself(signal_number, info)) ::raise(signal_number);
 }
 
 // Job signals are only noted: what they ask for (give the terminal back and stop, take it again) is
@@ -137,11 +178,35 @@
   sigaction(signal_number, &action, &previous_actions[static_cast<std::size_t>(signal_number)]);
 }
 
+// The stack that on_fatal runs on: after a stack overflow the thread's own has no room for a handler.
+// A fixed size, as SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+std::array<char, fatal_stack_size> fatal_stack{};
+
+// For the calling thread; an alternate stack that it already has (a sanitizer's runtime sets one up)
+// stays, and on_fatal runs on that one.
+void install_fatal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack.data();
+  ours.ss_size = fatal_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+void remove_fatal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install_fatal(int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = on_fatal;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigaction(signal_number, &action, &previous_actions[static_cast<std::size_t>(signal_number)]);
 }
 
@@ -237,6 +302,7 @@
   state.taken = false;
   for (const int s : terminate_signals) install(s, on_terminate);
   for (const int s : job_signals) install(s, on_job_signal);
+  install_fatal_stack();
   for (const int s : fatal_signals) install_fatal(s);
   ok_ = true;
 }
@@ -251,6 +317,7 @@
   if (state.hung_up && previous_actions[SIGHUP].sa_handler == SIG_DFL) ::signal(SIGHUP, SIG_IGN);
   for (const int s : job_signals) sigaction(s, &previous_actions[static_cast<std::size_t>(s)], nullptr);
   for (const int s : fatal_signals) sigaction(s, &previous_actions[static_cast<std::size_t>(s)], nullptr);
+  remove_fatal_stack();
   state.fd = -1;
   for (int& end : state.wake) {
     if (end >= 0) ::close(end);
